The stand-in conduit manager can only be told to fail a function for everyone: a line in `errors` hits each creator alike, on each call. A caller that registers two conduits cannot be tried with the second one failing, nor a retry that succeeds.

Let a `creator-errors` file in the state folder hold `<function> <creator> <code>` lines, which fail the install, remove and `CmSetCreator...` calls for that creator. An optional count after the code limits this to the next so many calls. Existing `errors` lines keep working and take precedence.

The functions that take a creator id all ask the same question before they do any work: does `SuiteState::InjectedError` return a code for this function name? `CmInstallCreator` and `CmRemoveConduitByCreatorID` pass their own names as literals, and `SetCreatorValue` passes the name it receives in `function`. The creator is not part of the question, although it is available at all three points. So an injected error applies to a function as a whole.

That limits what can be tried against this library. The interesting failures in a registration routine are partial ones: the first conduit goes in, the second is refused, and the caller has to decide whether to undo the first. With a code tied only to the function name, the first conduit is refused as well, so the undo path is never reached by that route. The same holds for removal, where one creator may fail while the others should still be cleaned up.

The second limit is time. SuiteState.h describes an `errors` line as making a function fail with a code, with no end to it. A caller that tries again after a failure therefore gets the same failure until somebody changes the file between the two attempts. If both attempts happen inside one run of the caller, a test has no good moment to do that.

Take a state folder whose `errors` file holds `CmSetCreatorPriority -1005`, and a caller that sets the priority of `Lumx` and then of `Notz`. Under the present lines both calls return -1005, because `SetCreatorValue` looks up only `CmSetCreatorPriority`. With `CmSetCreatorPriority Notz -1005` in `creator-errors` and nothing for that function in `errors`, the call for `Lumx` finds no matching line and goes on to the `ValidCreator` check, while the call for `Notz` returns -1005.

For the count, take `CmInstallCreator Lumx -1005 2`. The first install of `Lumx` returns -1005 and leaves the line as `CmInstallCreator Lumx -1005 1`. The second returns -1005 again and drops the line. The third finds no match and is handled as an ordinary install. The remaining count lives in the state folder rather than in a static variable, so it survives the library being unloaded or the caller being restarted, and a test can read it back.

I considered putting the creator into the existing `errors` file, either as an extra field or by passing a function name joined with the creator to `InjectedError`. Both depend on how `InjectedError` splits a line, and that parser serves the other suite libraries too, judging by its place in the shared header. A line with three or four fields could be misread there as a code for the whole function. A separate file avoids the question and leaves the documented meaning of `errors` untouched.

The lookup goes into one helper, `InjectedCreatorError`, which asks `SuiteState::InjectedError` first and reads `creator-errors` only if that gives nothing. This order keeps each folder that uses `errors` today behaving as it does now. It also means that a counted line is not used up by a call that fails for the function-wide reason. The three call sites then change only in which function they ask, and the error is still returned ahead of the `ValidCreator` check.

Matching needs a little care, because the comment on `ValidCreator` asks for four characters and no slash, which leaves a space allowed inside an id. Splitting a line at spaces would break such an id. Instead I build the prefix from the function name, the creator and a trailing space, and require the line to start with exactly that. The trailing space also keeps a line for a longer text such as `Lumxy` from matching `Lumx`. A null creator cannot be named in a line, so the helper returns nothing for it after the function-wide lookup.

What follows the prefix must be a whole number, optionally followed by one space and a count of at least 1, with nothing after it. A line in any other form is skipped rather than guessed at, so a count of 0 or a misspelled code injects nothing. I read the numbers with `std::from_chars`, which reports a bad number through its result instead of throwing. That matters here, since an exception should not leave a function with C linkage that is called through a pointer from `dlopen`.

If several lines fit, the first one decides. This gives a useful combination for free: `CmInstallCreator Lumx -1005 1` followed by `CmInstallCreator Lumx -1012` fails once with -1005 and from then on with -1012. Lines without a count are not rewritten, and the file is written only when a count is used, so a folder with permanent errors keeps its file as the test wrote it.

When the last counted line is used up and the file holds no other line, `WriteLines` receives an empty list. That probably leaves an empty file behind, which reads as no errors. A missing `creator-errors` should likewise read as no lines, so folders set up without it see no change; I still have to check that `ReadLines` treats a missing file that way, though the design of the folder, where files are optional, suggests it does.

I document the format in the comment at the top, because only the conduit manager reads this file and SuiteState.h describes the folder shared by all the libraries. The comment has to name the functions it covers: a line for `NmRegister`, for example, has no creator and does nothing here. The calls are logged before the lookup, as they are now, so a failure for one creator still shows up in `calls.log` with its arguments.

Tests should pin down the separation first: with a line for `Notz`, the same function must succeed for `Lumx` and return the given code for `Notz`, for an install, a setter and a removal. Next comes the count of 2, with two failures, then a success, and the line gone from the file. A third case should set both files for one function and check that the code from `errors` is returned and the count is unchanged. A last one should check that a malformed line and a count of 0 have no effect.

@@ -2,14 +2,25 @@
 // Built three times: complete, without the notifier functions (CRADLEKIT_SUITE_NO_NOTIFIER) and without
 // CmSetCreatorInfo (CRADLEKIT_SUITE_NO_CREATOR_INFO), so that callers can be tried against an older or
 // damaged conduit manager.
+//
+// Besides the function-wide errors, the state folder can hold a file creator-errors that makes
+// CmInstallCreator, CmRemoveConduitByCreatorID or a CmSetCreator call fail for one creator, one a line:
+//   <function> <creator> <code>          each such call for this creator fails with the code
+//   <function> <creator> <code> <count>  only the next <count> calls do; each one lowers the count, and
+//                                        the line goes away with the last
+// The first line that fits decides; lines of any other form are skipped.
 
 #include "SuiteApi.h"
 #include "SuiteExport.h"
 #include "SuiteState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +36,68 @@
     return creator && std::strlen(creator) == 4 && !std::strchr(creator, '/');
 }
 
+// What one line of creator-errors asks for.
+struct CreatorError {
+    int code;
+    // How many more calls fail; empty if there is no limit.
+    std::optional<int> callsLeft;
+};
+
+// Reads the whole number at the start of the text and moves the text past it.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return number;
+}
+
+// The prefix is "<function> <creator> ". It is compared as a whole, because a creator id may contain
+// a space.
+std::optional<CreatorError> ParseCreatorError(std::string_view line, const std::string& prefix) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const auto code = TakeNumber(line);
+    if (!code)
+        return std::nullopt;
+    if (line.empty())
+        return CreatorError{*code, std::nullopt};
+    if (!line.starts_with(' '))
+        return std::nullopt;
+    line.remove_prefix(1);
+    const auto callsLeft = TakeNumber(line);
+    if (!callsLeft || *callsLeft < 1 || !line.empty())
+        return std::nullopt;
+    return CreatorError{*code, callsLeft};
+}
+
+// The code this call has to fail with, if any. An error for the whole function goes first and uses up
+// no count in creator-errors.
+std::optional<int> InjectedCreatorError(const std::string& function, const char* creator) {
+    if (auto error = SuiteState::InjectedError(function))
+        return error;
+    if (!creator)
+        return std::nullopt;
+    const std::string prefix = function + " " + creator + " ";
+    auto lines = SuiteState::ReadLines("creator-errors");
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto error = ParseCreatorError(*line, prefix);
+        if (!error)
+            continue;
+        if (error->callsLeft) {
+            if (*error->callsLeft > 1)
+                *line = prefix + std::to_string(error->code) + " " + std::to_string(*error->callsLeft - 1);
+            else
+                lines.erase(line);
+            SuiteState::WriteLines("creator-errors", lines);
+        }
+        return error->code;
+    }
+    return std::nullopt;
+}
+
 std::string CreatorFile(const char* creator) {
     return std::string("creators/") + creator;
 }
@@ -34,7 +107,7 @@
     // Logged before any check, so even rejected calls appear in calls.log.
     SuiteState::Log(std::string(function) + " " + (creator ? creator : "") + " " + value);
     // An injected error wins over every other check, bad arguments included.
-    if (auto error = SuiteState::InjectedError(function))
+    if (auto error = InjectedCreatorError(function, creator))
         return *error;
     if (!ValidCreator(creator))
         return kInvalidCreator;
@@ -70,7 +143,7 @@
 
 SUITE_EXPORT int CmInstallCreator(const char* creator, int conduitType) {
     SuiteState::Log(std::string("CmInstallCreator ") + (creator ? creator : "") + " " + std::to_string(conduitType));
-    if (auto error = SuiteState::InjectedError("CmInstallCreator"))
+    if (auto error = InjectedCreatorError("CmInstallCreator", creator))
         return *error;
     if (!ValidCreator(creator))
         return kInvalidCreator;
@@ -110,7 +183,7 @@
 
 SUITE_EXPORT int CmRemoveConduitByCreatorID(const char* creator) {
     SuiteState::Log(std::string("CmRemoveConduitByCreatorID ") + (creator ? creator : ""));
-    if (auto error = SuiteState::InjectedError("CmRemoveConduitByCreatorID"))
+    if (auto error = InjectedCreatorError("CmRemoveConduitByCreatorID", creator))
         return *error;
     if (!ValidCreator(creator))
         return kInvalidCreator;
